When a file is written at another rate, its iXML time stamps and rates are updated only if each tag is spelled exactly as `<NAME>`. A field whose tag carries an attribute or a trailing blank, both legal XML, keeps its old value. The counts can then be rescaled while the rate they are read at is not, so the take lands at the wrong time. A field quoted in a comment is also taken for the real one. Recognise these fields however their tags are legally written, and leave text in comments, CDATA sections and processing instructions untouched.

The present `findField` builds the literal strings `<NAME>` and `</NAME>` and searches the iXML text for the first occurrence of each. That works for the plainest spelling of a document and for no other. XML allows blanks after the name in both tags and attributes in the start tag, so `<FILE_SAMPLE_RATE >` and `<FILE_SAMPLE_RATE unit="Hz">` name the same element. The literal search finds neither, and `findField` returns `std::nullopt` as if the document had no such field.

A missing field is a legitimate case further on, so the failure is silent. In `retimedIxml`, a missing `TIMESTAMP_SAMPLE_RATE` means that the counts are taken to be at `inRate`. They are rescaled to `outRate`, and the stamp rate is rewritten only when `stampRateUsable` is true. If the element is present but not recognised, the document ends up with a new count beside an old rate.

A take converted from 48000 to 44100 Hz shows the effect. Suppose its iXML has a high word of 0, a low word of 172800000, which is one hour, and `<TIMESTAMP_SAMPLE_RATE unit="Hz">48000</TIMESTAMP_SAMPLE_RATE>`. Today the low word becomes 158760000 and the rate stays 48000. A reader that divides one by the other gets 3307.5 seconds, which is 4 minutes 52.5 seconds too early. With the tag recognised, the rate becomes 44100 and the quotient is 3600 seconds again.

The literal search has the opposite fault too, because it looks inside comments. Take `<!-- <FILE_SAMPLE_RATE>96000</FILE_SAMPLE_RATE> -->` followed by the real element holding 48000. The first match lies in the comment, so the comment is rewritten to 44100 and the real element still says 48000. With comments skipped, the comment keeps 96000 and the element becomes 44100. A commented `TIMESTAMP_SAMPLE_RATE` that holds no number is worse, because `retimedIxml` then returns the bytes unchanged and no field is updated at all.

I want to fix both faults at their common cause, which is that the code searches for text where it should look for tags. A small scan, `tagsOf`, walks the document once and records each start tag and end tag with its name and its position. `findField` then looks for the first start tag with the name, and for the first end tag with that name after it. The `Field` it returns still holds the offset and size of the content, so `numberIn` and `replaceFields` need no change.

The smaller alternative is to keep the search and let it accept a blank after the name. That handles the trailing blank, but an attribute value may contain `>`, so finding the end of the tag already needs some care about quotes. Comments would need a second mechanism on top, since a search for a name cannot tell where it has landed. Once both are handled, the search is a tag scan in all but name, repeated for each of the six field names. I prefer to scan once and pass the result along.

A full XML parser is the other obvious option, and I do not want it here. The purpose of this code is to change a few numbers and leave the other bytes as they are, and a parser that writes the document out again would probably reformat it. Recording offsets into the original text avoids that. Only the content between two tags is replaced, so attributes, blanks inside the tags and the order of elements survive exactly.

Comments, CDATA sections and processing instructions all hold text that is not markup, so `opaqueEnd` treats them alike from a short table of delimiters. If the closing delimiter is missing, the document is malformed. In that case I let the scan carry on from the next `<` instead of hiding everything that follows. The present search would find a plain field after an unterminated `<!--`, and there is no reason to lose that.

Malformed tags deserve the same leniency. `tagEnd` stops at the first `<` it meets, even inside a quoted value, because XML forbids that character there. A stray `<` or an unfinished tag is therefore abandoned, and the scan starts again at the next `<`. For `<NOTE <FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE>` the broken `<NOTE ` is dropped and the rate is still found, as it is now. An unmatched quote cannot swallow the tags after it either.

Empty-element tags such as `<TIMESTAMP_SAMPLE_RATE/>` need a decision. They could count as a field with empty content, but then the stamp rate would be present and unusable, and `retimedIxml` would return the whole document unchanged. Today such a tag does not match `<NAME>` and the counts are read at `inRate`. I keep that result by leaving empty-element tags out of the list, whether or not they carry attributes. A start tag followed at once by its end tag still gives an empty field, as it does at present.

A few rules stay strict. Names are compared exactly, including case, because XML names are case-sensitive, and a blank between `<` and the name still does not make a tag. When a name occurs in more than one element outside comments, the first one is used, as now. A number wrapped in a CDATA section inside its element is still refused by `numberIn`, because the content is not made of digits alone, so that field is left as it is.

The list holds `string_view` names that point into `xml`, so its lifetime matters. `retimedIxml` makes the list right after it builds the string, and nothing modifies the string until `replaceFields` runs. All the lookups are finished by then, because the edits carry plain offsets. `retimePair` takes the tags as an extra parameter beside `xml`, which it still needs to read the numbers.

The functions involved are internal to this code, so no caller has to be adapted. The mix command calls `retimedChunks` directly, and takes written through `RateWriter` have their carried chunks retimed as well, so both benefit. For a document with plain tags and no field names inside comments, CDATA sections or processing instructions, the same fields are found at the same offsets. The output is therefore the same bytes as today.

Tests should go through `retimedChunks`, next to the ones that already exercise it. One case should give the stamp rate an attribute whose value contains `>`, put a trailing blank in an end tag, and expect the one-hour example to come out as 158760000 at 44100 with the tags unchanged. A second should place a field in a comment before the real one and expect only the real one to change. A third should use an empty `TIMESTAMP_SAMPLE_RATE` tag and check that the counts are still rescaled from the input rate. An unterminated comment before a plain field is worth a short case as well.

@@ -53,18 +53,81 @@
 
 constexpr std::size_t kBextTimeReference = 256 + 32 + 32 + 10 + 8;
 
-// The text between <name> and </name> in an iXML document.
+// The text between an element's start tag and its end tag in an iXML
+// document.
 struct Field {
   std::size_t at = 0, size = 0;  // of the content
 };
 
-std::optional<Field> findField(std::string_view xml, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  const std::size_t start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t at = start + open.size(), end = xml.find(close, at);
-  if (end == std::string_view::npos) return std::nullopt;
-  return Field{at, end - at};
+// A start or end tag; its name points into the document scanned.
+struct Tag {
+  std::string_view name;
+  std::size_t at = 0, end = 0;  // of its '<', and one past its '>'
+  bool closing = false;
+};
+
+// One past the comment, CDATA section or processing instruction that begins
+// at at; npos when none begins there or it is never closed.
+std::size_t opaqueEnd(std::string_view xml, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (xml.substr(at, open.size()) != open) continue;
+    const std::size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return std::string_view::npos;
+}
+
+// One past the '>' that ends the tag whose name begins at at; a '>' in a
+// quoted attribute value does not end it. npos when another '<' or the end
+// of the document comes first.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+  char quote = 0;
+  for (; at < xml.size() && xml[at] != '<'; ++at) {
+    const char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start and end tags of an iXML document in order, with or without
+// blanks and attributes after the name. An empty-element tag (<name/>)
+// holds no text and is left out; a '<' that begins no whole tag is passed
+// over.
+std::vector<Tag> tagsOf(std::string_view xml) {
+  std::vector<Tag> tags;
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t past = opaqueEnd(xml, at);
+    if (past != std::string_view::npos) {
+      at = xml.find('<', past);
+      continue;
+    }
+    const bool closing = xml.substr(at + 1, 1) == "/";
+    const std::size_t first = at + (closing ? 2 : 1), end = tagEnd(xml, first);
+    if (end != std::string_view::npos && xml[end - 2] != '/') {
+      const std::size_t last = xml.find_first_of(" \t\r\n/>", first);
+      tags.push_back({xml.substr(first, last - first), at, end, closing});
+    }
+    at = xml.find('<', at + 1);
+  }
+  return tags;
+}
+
+// The first element of that name.
+std::optional<Field> findField(const std::vector<Tag>& tags, std::string_view name) {
+  const auto open =
+      std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return !t.closing && t.name == name; });
+  const auto close = std::find_if(open, tags.end(), [&](const Tag& t) { return t.closing && t.name == name; });
+  if (close == tags.end()) return std::nullopt;
+  return Field{open->end, close->at - open->end};
 }
 
 // The whole number a field holds, blanks around it allowed.
@@ -88,9 +151,9 @@
 }
 
 // A count split into two 32-bit fields, high and low, rescaled together.
-void retimePair(std::string_view xml, const char* high, const char* low, uint32_t rate, uint32_t outRate,
-                std::vector<std::pair<Field, uint64_t>>& edits) {
-  const auto h = findField(xml, high), l = findField(xml, low);
+void retimePair(std::string_view xml, const std::vector<Tag>& tags, const char* high, const char* low,
+                uint32_t rate, uint32_t outRate, std::vector<std::pair<Field, uint64_t>>& edits) {
+  const auto h = findField(tags, high), l = findField(tags, low);
   const auto hv = numberIn(xml, h), lv = numberIn(xml, l);
   if (!hv || !lv || *hv > UINT32_MAX || *lv > UINT32_MAX) return;
   const uint64_t t = rescaleSamples((*hv << 32) | *lv, rate, outRate);
@@ -101,16 +164,17 @@
 std::vector<unsigned char> retimedIxml(const std::vector<unsigned char>& bytes, uint32_t inRate,
                                        uint32_t outRate) {
   std::string xml(bytes.begin(), bytes.end());
+  const std::vector<Tag> tags = tagsOf(xml);  // good until xml changes
   std::vector<std::pair<Field, uint64_t>> edits;
-  retimePair(xml, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW", inRate, outRate, edits);
-  const auto stampRate = findField(xml, "TIMESTAMP_SAMPLE_RATE");
+  retimePair(xml, tags, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW", inRate, outRate, edits);
+  const auto stampRate = findField(tags, "TIMESTAMP_SAMPLE_RATE");
   const auto stampRateValue = numberIn(xml, stampRate);
   const bool stampRateUsable = stampRateValue && *stampRateValue > 0 && *stampRateValue <= UINT32_MAX;
   if (stampRate && !stampRateUsable) return bytes;  // a count at a rate unknown
-  retimePair(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
+  retimePair(xml, tags, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
              stampRateUsable ? static_cast<uint32_t>(*stampRateValue) : inRate, outRate, edits);
   if (stampRateUsable) edits.push_back({*stampRate, outRate});
-  const auto fileRate = findField(xml, "FILE_SAMPLE_RATE");
+  const auto fileRate = findField(tags, "FILE_SAMPLE_RATE");
   if (numberIn(xml, fileRate)) edits.push_back({*fileRate, outRate});
   replaceFields(xml, std::move(edits));
   return {xml.begin(), xml.end()};
